The teacher-block tests check which cells are marked, but not which manual blocks a cell carries. Those rowids decide what "sperren" may delete, yet a cell could carry none, or an exam duty's rowid, and its marks would still compare as equal. The lists that a store returns for the next "sperren" are also dropped where slots are refused and where the same selection is stored twice. The tests should pin the rowids of the marked cells on both sides, and the lists returned in those two store cases. Every existing check stays at least as strict.

The tests compare a teacher's marks through `marked()`, which turns each cell into a text such as "0/0:si". That text is built from `selected`, `italic` and `bold` alone. A `Mark` has a fourth field, `manual`, which holds the rowids of the manual blocks that select the cell. `marked()` uses this field only indirectly: `m == Mark{}` compares it when deciding whether a cell drops out. Once the cell is printed, its rowids are gone.

This matters because `manual` is more than display data. It is documented as the only blocks that "sperren" may delete in that row, and the window hands it back to `storeManualBlocks` as `shown`. If it is empty, a block that the user lifts stays in the table. If it holds the rowid of an exam duty, the store is told that it may delete that duty. Both are worse than a wrong font style, which the checks do catch.

The first cell on the oral side shows the gap. It holds block 2, a manual one with the time "8.00", and block 3, an exam duty at "08.00". The present text is "0/0:si" whether `manual` is {2}, {} or {2, 3}, so all three satisfy the comparison. With the rowids appended, {2} gives "0/0:si 2", {} gives "0/0:si" and {2, 3} gives "0/0:si 2 3". Only the first is right, and it is the only one that then passes.

I extend `marked()` instead of adding a separate comparison of `manual` beside each existing one. `manualOf()` already extracts the rowids of one column, but it returns a list for every row. On the 41 rows of the oral grid, such an expectation would be mostly empty lists. The text form names only the marked cells, and it already proves that no further cell is marked. With the rowids in it, it also proves that no cell that is only bold or italic carries a manual block, because such a cell must end with its flags.

A cell can hold more than one manual block, so the order within the text needs a decision. The description of `manual` promises no order, and a test should not invent one. I therefore sort the rowids inside the helper. Sorting them as text is enough: it puts 10 before 2, but it is deterministic, and the only cell here with two rowids has 2 and 3. `QStringList` does this without a new include.

Three existing expectations have to follow the new format. On the oral side the first cell becomes "0/0:si 2", while "1/1:ib" and "2/40:b" stay bare because no manual block lies there. On the written side the only manual block in a supervision row is the third one stored, so "1/1:s" becomes "1/1:s 3". In the test with twelve days, the tenth day's block is the first one stored, which gives "9/0:s 1". That also rules out the case where the blocks of the eleventh and twelfth days leave their rowids in the last column.

In the replacing test, the lists in `shown` go into the store without ever being checked. The comment above them claims that row 0 holds blocks 2 and 3 and that the block at 12.07 is absent, but no assertion says so at that point. I keep the marks in a variable, compare them with "0/0:s 2 3", "0/4:b" and "1/0:s 5", and take `shown` from the same marks. A wrong read then fails before the store, where the cause is easier to see.

The store's own result has a similar gap. It is the list of manual blocks each row shows after the commit, and the next "sperren" relies on it. In the test with refused slots, `QVERIFY` only asks whether there is a result. Five times are selected, 08.15 and 09.00 are refused, and the new blocks are 4, 5 and 6, so the result must be {4}, {}, {5}, {}, {6}. The empty lists are the important part, because a refused row must not claim the block that caused the clash.

The second store of an unchanged selection also drops its result. A selected row that already showed its block keeps it, so both stores must return {1} and {2}. If the second store returned empty lists, the table would still look right, but a later "sperren" could no longer lift those blocks. I compare both results with the same expected value, and then compare a fresh read of the written side, which has to give "0/0:s 1" and "0/1:s 2".

All these numbers rest on rowids counting up from 1 in the order in which blocks are stored, just as the block numbers do. Each of these tests opens its own database, so that holds here. I say so in the comment on `marked()`, because the expectations are hard to read without it. The program's behaviour is untouched, and the flag comparisons are as strict as before.

@@ -38,7 +38,10 @@
     return rows;
 }
 
-// The marked cells as "column/row:flags" (s selected, i italic, b bold).
+// The marked cells as "column/row:flags rowids": the flags (s selected, i italic, b bold), then
+// the rowid of each manual block that "sperren" may delete there, with a blank before each. Rowids
+// count up from 1 in the order in which the blocks are stored, as the block numbers do. A cell
+// without a manual block ends with its flags.
 QStringList marked(const TeacherBlocks::Marks& marks) {
     QStringList out;
     for (int i = 0; i < marks.size(); ++i)
@@ -47,12 +50,18 @@
             // Unmarked cells drop out, so comparing the result with a list also proves that no
             // further cell is marked.
             if (m == Mark{}) continue;
-            out << QStringLiteral("%1/%2:%3%4%5")
+            // The order of the rowids within a cell is not promised, so they are sorted (as text)
+            // to make the result comparable.
+            QStringList manual;
+            for (const qint64 rowid : m.manual) manual << QStringLiteral(" %1").arg(rowid);
+            manual.sort();
+            out << QStringLiteral("%1/%2:%3%4%5%6")
                        .arg(i)
                        .arg(j)
                        .arg(m.selected ? "s" : "")
                        .arg(m.italic ? "i" : "")
-                       .arg(m.bold ? "b" : "");
+                       .arg(m.bold ? "b" : "")
+                       .arg(manual.join(QString()));
         }
     return out;
 }
@@ -176,7 +185,9 @@
     // Flags of blocks in one cell add up: on the first day S gives selected and P italic, on the
     // second p gives italic and v bold. The third day has ap in the last row, which is bold. The
     // blocks at 07.55 and on 15.05. have no cell and vanish without a message.
-    QCOMPARE(marked(marks), QStringList({"0/0:si", "1/1:ib", "2/40:b"}));
+    // The first cell carries the manual block 2 alone: the exam duty beside it, block 3, is none
+    // that "sperren" may delete. The cells without a manual block carry no rowid.
+    QCOMPARE(marked(marks), QStringList({"0/0:si 2", "1/1:ib", "2/40:b"}));
 
     ScriptedDialogs dialogs;
     dialogs.expectMessage("Datenbankfehler: Es fehlt die Tabelle 'SperrungLehrer'.");
@@ -206,7 +217,8 @@
     // Columns follow this side's own days, so 14.05. is column 1 although it is no oral day. P is
     // bold here where the oral side shows italic, and "7.45" finds the row 07.45. The block at
     // 08.00 matches no supervision time and leaves no mark.
-    QCOMPARE(marked(viewOf(side, "MÜL").marks), QStringList({"0/1:b", "1/0:b", "1/1:s"}));
+    // Block 3 is the only manual one with a row, so no other cell carries a rowid.
+    QCOMPARE(marked(viewOf(side, "MÜL").marks), QStringList({"0/1:b", "1/0:b", "1/1:s 3"}));
 }
 
 void TestTeacherBlocks::marksOnlyOnTheFirstTenDays() {
@@ -228,7 +240,9 @@
     QCOMPARE(TeacherBlocks::dayCount(side.days), 12);
     // The tenth day is the last with a column (index 9). The blocks of the eleventh and twelfth
     // are left out instead of running past the end.
-    QCOMPARE(marked(viewOf(side, "MÜL").marks), QStringList({"9/0:s"}));
+    // Nor do they leave their rowids 2 and 3 in the last column, where "sperren" would then be
+    // allowed to delete them.
+    QCOMPARE(marked(viewOf(side, "MÜL").marks), QStringList({"9/0:s 1"}));
 
     QCOMPARE(TeacherBlocks::columnLabels({}).shown, 0);
     // A single empty day counts as no day, yet the texts still fill ten columns, so labels of days
@@ -254,7 +268,10 @@
     const TeacherBlocks::Side side = TeacherBlocks::currentSide(true);
     // Row 0 holds blocks 2 and 3, since "08.00" and "8.00" fall into the same row. Block 4 at
     // 12.07 has no row and so is not among the shown numbers.
-    const QList<QList<qint64>> shown = manualOf(viewOf(side, "MÜL").marks, 0);
+    const TeacherBlocks::Marks before = viewOf(side, "MÜL").marks;
+    // The block at 09.00 with a room is bold and not manual; block 5 belongs to the second day.
+    QCOMPARE(marked(before), QStringList({"0/0:s 2 3", "0/4:b", "1/0:s 5"}));
+    const QList<QList<qint64>> shown = manualOf(before, 0);
 
     // 08.00 no longer selected; 10.00 is taken by the other year group's block.
     dialogs.expectMessage("Überschneidung: Sperrung und Termin: 12.05.2025, 10.00");
@@ -299,7 +316,13 @@
     // No shown blocks are passed, so nothing is replaced. The clash check looks at the teacher's
     // blocks of any kind and year group: P in Abi24 and v in Abi25 both refuse their slot. It
     // compares the time text literally, unlike the marks, where a short time finds its row.
-    QVERIFY(TeacherBlocks::storeManualBlocks(g.Jhrg, "MÜL", kDay1, slotsOf(times, times)));
+    const auto stored =
+        TeacherBlocks::storeManualBlocks(g.Jhrg, "MÜL", kDay1, slotsOf(times, times));
+    QVERIFY(stored);
+    // A refused row shows no manual block afterwards, so the next "sperren" cannot take the block
+    // that caused the clash for its own. The row 08.30 shows the new block, not the "as" one.
+    const QList<QList<qint64>> expected{{4}, {}, {5}, {}, {6}};
+    QCOMPARE(*stored, expected);
     QCOMPARE(dialogs.messages(),
              QStringList({"Überschneidung: Sperrung und Termin: 12.05.2025, 08.15",
                           "Überschneidung: Sperrung und Termin: 12.05.2025, 09.00"}));
@@ -326,7 +349,16 @@
     f.block("SCH", kDay1, "07.45", "S");
     // A slot that is selected and already shows its manual block is neither a clash with itself
     // nor written again.
-    QVERIFY(TeacherBlocks::storeManualBlocks(g.Jhrg, "MÜL", kDay1, slotsOf(times, times, *stored)));
+    const auto again =
+        TeacherBlocks::storeManualBlocks(g.Jhrg, "MÜL", kDay1, slotsOf(times, times, *stored));
+    QVERIFY(again);
+    // Both stores name the same blocks row by row, so a later "sperren" can still lift them.
+    const QList<QList<qint64>> kept{{1}, {2}};
+    QCOMPARE(*stored, kept);
+    QCOMPARE(*again, kept);
+    // A fresh read of the column agrees with them.
+    QCOMPARE(marked(viewOf(TeacherBlocks::currentSide(false), "MÜL").marks),
+             QStringList({"0/0:s 1", "0/1:s 2"}));
     QCOMPARE(blocks("LehrerKuerzel = 'MÜL'"),
              QStringList({"MÜL 12.05.2025 07.45 S Abi25 1", "MÜL 12.05.2025 09.30 S Abi25 2"}));
 }
